The colouring editor benchmark times each editing step from a single sample, so one hiccup decides the figure and two runs are hard to compare. Typing "{" and undoing it also lack a processor time, and events left by moving the caret count towards the keystrokes.

Please repeat the editing steps, 10 rounds by default or as many as an optional second argument says (at least one), each starting from the loaded text. For each step, report the median times, processor time included, plus the first and the slowest. This replaces the separate "second keystroke" line. Loading stays a single measurement.

The editing part of this benchmark rests on very few samples. The loop over "keystroke in the middle" and "second keystroke" types a '7' once per label, and the "{" and its undo are each timed once. A keystroke is a short operation, so one scheduler interruption or one late event can dominate its figure. Nothing in the output tells a reader whether that happened.

The steps are also reported unevenly. The keystroke lines give the time until WM_CHAR returns, the time with painting, and the processor time. The "{" and undo lines give one wall-clock figure with painting included. The comment on `CpuMilliseconds` calls processor time the fairer figure on a shared machine, yet two of the three kinds of edit do not print it.

There is a subtler problem in what the clock covers. The present loop calls `edit.SetSel(middle, middle)` and then takes `start`, without handling events in between. `SetSel` scrolls the caret into view by default, so after loading it probably leaves a scroll to the middle of the text to be painted. That painting then falls into the `processEvents` call inside the first keystroke's measurement. I want the caret move settled before the clock starts, so that the painted figure belongs to the edit.

The steps also influence each other. Both '7' characters stay in the text, so the "{" goes into a line that has grown by two characters since loading. That is harmless with two keystrokes, but repeating the loop as it stands would lengthen the line every round, and later samples would measure a different text from earlier ones. So I take the '7' back with `edit.Undo()` outside the timed span. The "{" is already taken back by the step that times its undo, so each round begins with the loaded text.

The editor keeps at most 100 undo records, which would matter if many rounds left their edits standing. Undoing each edit straight away means the rounds should not build up a long undo list. I rely here on `Undo` reversing the newest record, which is its documented behaviour and is what the present undo step depends on too.

For the measuring itself I add a small `Measure` template that takes the step as a lambda. It reads both clocks, runs the step, notes the time at which the call returned, handles the pending events, and then notes the wall and processor times. This is the sequence the keystroke loop follows today, so the meaning of "with re-colouring" and "with painting too" does not change. Copying that sequence for the "{" and the undo would also work, but three copies could drift apart, and those two steps already report less than the keystrokes. The load measurement keeps its own code: repeating it would mean setting 100000 lines again and again, and the need is in the short steps.

For the summary I choose the median over the mean, because a single slow sample shifts a mean and barely moves a median. A median alone would hide two things worth seeing, though. The first round runs right after loading and may be colder than the rest, which the separate "second keystroke" line hints at today. The slowest round shows how bad a pause can get for someone typing. So each line also gives the first and the slowest value, both with painting.

As an example, suppose three rounds of one step give hypothetical painted times of 9, 4 and 5 ms. Sorted they are 4, 5, 9, and both indices in `Median`, (3 - 1) / 2 and 3 / 2, are 1, so the median is 5 ms, while the first and the slowest are both 9 ms. The present lines would print 9 ms for a "{" that happened to take that long, with nothing to show that it is unusual. With the default of 10 rounds the indices are 4 and 5, and the median is the mean of those two values.

The round count comes from `argv[2]` and is clamped with `std::max(1, ...)`. An argument of "0" or a word that `std::atoi` cannot read therefore gives one round. This matters for more than politeness: with zero rounds the vectors would be empty, and `Median`, `front()` and `max_element` would all read a value that does not exist. With one round, the median, the first and the slowest painted time are the same number, which is correct. The first argument keeps its meaning, so existing command lines still work, only with more rounds and a different report.

Anything that reads the printed output by its labels would notice the change, because "second keystroke" disappears and every editing line has a new shape. I know of no such reader, but it is worth checking for scripts that collect these figures. The usage comment at the top has to mention the new argument and what the report contains.

Timings cannot be asserted sensibly, so a check should pin down structure instead. A run with a small line count and "3" as the second argument should announce 3 rounds and print one line each for the keystroke, the "{" and the undo, with no slowest value below the matching median with painting. A run with "0" should announce one round and finish normally.

@@ -1,16 +1,20 @@
 // The colouring editor on a 100,000-line SPICE netlist with the shipped description:
 // setting the text (the model built and coloured, the blocks painted), a keystroke in
 // the middle, and typing a "{" that opens an expression range.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_color_rich_edit [lines]
+// The editing steps are repeated for a number of rounds (10 unless given); the report
+// gives their median times, and the first and the slowest.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_color_rich_edit [lines [rounds]]
 #include <toolbox/toolbox-ui.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,35 @@
 }
 /// Processor time of this process: on a shared machine the fairer figure.
 double CpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// Milliseconds one editing step took, a value for each round.
+struct Timings {
+    std::vector<double> handled, painted, processor;
+};
+/// Runs step and notes its times: until it returns (nothing painted yet), with the
+/// painting that follows, and the processor time of both together.
+template <typename Step>
+void Measure(Timings& timings, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuMilliseconds();
+    step();
+    timings.handled.push_back(MillisecondsSince(start));
+    QApplication::processEvents();
+    timings.painted.push_back(MillisecondsSince(start));
+    timings.processor.push_back(CpuMilliseconds() - cpu);
+}
+/// The middle value of times (not empty); for an even count the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+/// Prints the line of one editing step.
+void Report(const char* what, const Timings& timings) {
+    std::printf("%s: median %.2f ms with re-colouring, %.2f ms with painting too (processor %.2f ms); "
+                "with painting first %.2f ms, slowest %.2f ms\n",
+                what, Median(timings.handled), Median(timings.painted), Median(timings.processor),
+                timings.painted.front(), *std::max_element(timings.painted.begin(), timings.painted.end()));
+}
 
 // Lines cycle through five kinds by i % 5; e.g. i = 2 gives "V2 in2 0 PULSE(0 5 0 10n 10n
 // {0.5/fsw} {1/fsw})", which carries brace expressions.
@@ -47,6 +80,8 @@
     if (!TBStartWindowLayer()) return 1;
     // The first argument sets the line count; without one it is 100000.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The second argument sets the rounds of the editing steps, at least one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     {
         // frame and edit live in this block, so they are destroyed before TBStopWindowLayer runs.
         CWnd frame;
@@ -71,29 +106,24 @@
                     CpuMilliseconds() - cpu);
 
         const int middle = edit.LineIndex(lines / 2) + 2;
-        for (const char* what : {"keystroke in the middle", "second keystroke"}) {
+        Timings keystroke, brace, undo;
+        for (int i = 0; i < rounds; ++i) {
+            // The events of moving the caret are handled before the clock starts.
             edit.SetSel(middle, middle);
-            start = std::chrono::steady_clock::now();
-            cpu = CpuMilliseconds();
-            edit.SendMessage(WM_CHAR, '7', 0);
-            // This figure is taken before events are processed, so it excludes painting; the
-            // second figure printed below includes it.
-            const double typed = MillisecondsSince(start);
             QApplication::processEvents();
-            std::printf("%s: %.2f ms with re-colouring, %.2f ms with painting too (processor %.2f ms)\n", what,
-                        typed, MillisecondsSince(start), CpuMilliseconds() - cpu);
+            Measure(keystroke, [&edit] { edit.SendMessage(WM_CHAR, '7', 0); });
+            // Taken back outside the clock, so that each step meets the text as loaded.
+            edit.Undo();
+            edit.SetSel(middle, middle);
+            QApplication::processEvents();
+            // The "{" is typed at the same caret position.
+            Measure(brace, [&edit] { edit.SendMessage(WM_CHAR, '{', 0); });
+            Measure(undo, [&edit] { edit.Undo(); });
         }
-        edit.SetSel(middle, middle);
-        start = std::chrono::steady_clock::now();
-        // The "{" is typed at the same caret position.
-        edit.SendMessage(WM_CHAR, '{', 0);
-        QApplication::processEvents();
-        std::printf("typing \"{\" (a range open to the next \"}\"): %.2f ms\n", MillisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        // Undo is timed together with the repaint it causes.
-        edit.Undo();
-        QApplication::processEvents();
-        std::printf("undoing it: %.2f ms\n", MillisecondsSince(start));
+        std::printf("editing, rounds: %d\n", rounds);
+        Report("keystroke in the middle", keystroke);
+        Report("typing \"{\" (a range open to the next \"}\")", brace);
+        Report("undoing it", undo);
     }
     TBStopWindowLayer();
     return 0;
